The moving-words test spells out by hand how a case is set up, typed and checked, although the sample-game fixture already offers shared helpers for this. Have the test rely on those helpers, with the same cases and expectations, so that its steps cannot drift from theirs.

Each pass of the loop builds a SampleGamePlay, carries the objects of test.carried one by one, puts the player in test.room and types test.typed. It then compares EchoOf(lines.front()) with test.echo and searches ReplyOf(lines) for test.reply. SampleGamePlay.h already declares both halves of this: typeIn takes a room, the carried objects and a line, and ExpectEchoAndReply expects the lines to open with an echo and to hold a reply in what follows. The loop therefore repeats steps that have a shared home.

I use those two helpers instead of writing a local one, because a local helper would only move the duplication. The room comparison stays in the loop, since ExpectEchoAndReply receives only the lines, the echo and the reply, and knows nothing of where the player ends. The game also stays a named object in the loop, so every case still starts fresh and game.room() can be read after the command.

For a case with carried set to {SampleLantern}, the present lines call carry(SampleLantern), then putPlayerIn, then type. The new lines make a single typeIn call, which is declared to type the line once the objects are in hand and the player is in the room. With an empty carried list, the present inner loop does nothing, and typeIn has nothing to put into the player's hands. If a command adds no lines, ASSERT_FALSE(lines.empty()) still ends the test before the echo is examined. Its comment speaks of calling front(), which the loop no longer does itself, so it needs a new reason.

The remark that only a piece of the reply is needed belongs with the reply field once the search leaves the loop. The header promises that the helper finds the reply after the echo, but its body still has to be checked for two things: that it matches a substring, as find does here, and that it compares the echo exactly, including a trailing space. SCOPED_TRACE covers the helper call, so a failure reported inside it still names the case and the typed command.

@@ -31,7 +31,8 @@
         const char* echo;
         // Equal to room when the move is refused.
         int roomAfter;
-        const char* reply; // a piece of the reply
+        // Only a piece of the reply is needed: it may stand anywhere after the echo.
+        const char* reply;
     } cases[] = {
         {"a direction after go",
          SampleQuay,
@@ -203,17 +204,11 @@
         SCOPED_TRACE(std::string(test.what) + ": " + test.typed);
         // A new game per case, so no carried object, room or state passes to the next.
         SampleGamePlay game;
-        for (int object : test.carried)
-            game.carry(object);
-        game.putPlayerIn(test.room);
-        const std::vector<std::string> lines = game.type(test.typed);
-        // Stops the case here, since front() on an empty vector is undefined.
+        const std::vector<std::string> lines = game.typeIn(test.room, test.carried, test.typed);
+        // Stops the case here: without lines there is no echo and no reply to check.
         ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(EchoOf(lines.front()), test.echo);
+        ExpectEchoAndReply(lines, test.echo, test.reply);
         EXPECT_EQ(game.room(), test.roomAfter);
-        // A substring search, so only a piece of the reply is needed; the whole reply is printed
-        // on failure.
-        EXPECT_NE(ReplyOf(lines).find(test.reply), std::string::npos) << ReplyOf(lines);
     }
 }
 
